With --compose, gifdump always writes the whole logical screen for each frame, although the composer can also compose just a part of it, as a view that shows only a piece of the picture needs. That path cannot be inspected from the command line today. Please accept --area LEFT,TOP,WIDTH,HEIGHT together with --compose, so that the .rgba files hold only the part of the screen within that rectangle. Print the rectangle the files really cover, since it may be smaller than requested. Malformed areas, or --area without --compose, should be refused as usage errors, and an area off the screen should fail clearly.

The --compose option writes one .rgba file per frame, and the header comment gives its size as screen width x height x 4 bytes. That follows from writeCompositions, which calls composer.compose(image, i), the form without a rectangle. The tool therefore always produces the whole logical screen, and no argument changes that.

GifComposer offers more than the tool uses. It has a second compose() that takes a GifComposer::Area and composes only the part of the screen within it, and its stepping, erasing and putting back are then clipped to that area. Clipping at the edges is where such code tends to go wrong, so a dump tool should be able to show its result. Cropping a full dump afterwards would not help, because it would still exercise only the whole-screen path.

I therefore want --area LEFT,TOP,WIDTH,HEIGHT to pass straight through to that overload. Without the option, writeCompositions keeps calling the two-argument compose(), rather than building a rectangle from the screen size. That leaves the existing dumps on the same path and avoids restating in the tool what the composer already defines as the whole screen.

The value is one comma-separated argument, which fits the way parseArguments consumes one value per option with argv[++i]. Four separate options would need rules about which of them may be missing. I parse the numbers with std::from_chars, because it takes an explicit end, skips no whitespace and reports a number too large for int as an error. sscanf with %d would accept blanks and needs extra care to notice trailing text. This requires the charconv header, and system_error for std::errc.

LEFT and TOP may be negative, since a rectangle that starts to the left of or above the screen can still overlap it, and that is a useful clipping case. WIDTH and HEIGHT must be above 0, because an empty rectangle can never produce a picture and is almost certainly a typing mistake. So "0,0,8" fails at the missing comma, "0,0,8,8x" fails because text remains after the fourth number, and "0,0,0,8" fails on its width. All three make parseArguments return false, which its comment defines as a malformed command line.

An area without --compose would have no effect, and silently ignoring it would leave the user wondering where the files are. I treat it as malformed too. The check has to come after the loop and not in the --area branch, because the options may come in either order and --compose may follow --area. When --area is the last argument and has no value, the condition i + 1 < argc fails, and the existing branch for arguments starting with "--" rejects it, just as it does for the other two options.

The composer may compose less than was requested. An .rgba file has no header, so a reader who knows only the requested rectangle could not work out the row length of a clipped result. For this reason the tool prints a line with the left, top, width and height from composer.area(), which is valid once compose() has returned true. The screen and the requested area are the same for every frame, so a single line, printed at frame 0, is enough. It appears only with --area, so output for command lines that are valid today does not gain a line.

As an example, take a GIF with a 10x8 screen and the options --compose out --area 6,5,8,8. Under the present lines, --area matches neither known option and falls into the branch that returns false, so nothing is composed. With the option in place, the part within the screen is 4 pixels wide and 3 high. The tool prints "area left=6 top=5 width=4 height=3", and each file holds 4 x 3 x 4 = 48 bytes. Without --area, the same image still gives 10 x 8 x 4 = 320 bytes per file.

If the area lies completely off the screen, for instance 20,0,4,4 on that same image, compose() returns false and takeStatus() gives GifStatus::ok, because nothing failed to decode. The present code would report that as "nothing to compose", which is hard to understand for a GIF that clearly has frames. With an area I use the text "nothing to compose in the area" instead, and keep the existing text without one. A status other than ok still takes precedence and is reported through gifStatusText, so a screen above the composer's pixel limit is still described as such, however small the area is.

The exception from writeCompositions goes to the same catch around the call, which passes e.what() to fail, so the new failure needs no handling of its own. Because the area line is printed only after the composition of frame 0 has succeeded, an area off the screen never prints a rectangle that does not exist.

The usage text and the header comment both have to describe the option. I write --area nested inside the brackets of --compose, which shows the dependency at a glance. The header comment also has to say that the files then hold only that part, because its description of the size as the whole screen would otherwise be misleading.

A test should compare an area dump with the matching rows and columns of a full dump for every frame, ideally on an animation that uses disposal 2 and 3 with frames crossing the area's edge. The two should agree pixel by pixel. It should also pin down the printed rectangle for an area that overhangs the right and bottom edges and for one with a negative LEFT, the error for an area off the screen, and the rejection of malformed values and of --area on its own. One point still has to be checked in the composer itself: that an extreme LEFT combined with a huge WIDTH is clipped without overflowing int. Its spans are 64-bit, so that is probably the case.

@@ -1,20 +1,26 @@
-// gifdump [--frames DIR] [--compose DIR] FILE
+// gifdump [--frames DIR] [--compose DIR [--area LEFT,TOP,WIDTH,HEIGHT]] FILE
 // Prints the image line and one line per frame (decoding every frame); on an error prints
 // "error: TEXT" on standard error and exits with 1. --frames DIR also writes frame-I.idx (palette
 // indexes, top row first) and frame-I.pal (3 bytes per palette entry) for every frame.
 // --compose DIR writes frame-I.rgba for every frame: the animator's composition of frame I as painted
 // with Transparent on, screen width x height x 4 bytes, RGBA, top row first, alpha 0 where the
 // composition's transparent colour shows and 255 elsewhere; the window colour is white.
+// --area, which needs --compose, composes only the part of the screen within that rectangle (LEFT and
+// TOP may be negative). The .rgba files then hold that part instead of the whole screen, and one more
+// line, "area left=L top=T width=W height=H", gives the rectangle they cover, without what lies off the
+// screen. An area completely off the screen is an error.
 #include "GifComposer.h"
 #include "GifErrors.h"
 #include "TGIFImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +29,34 @@
     std::string file;
     std::optional<std::filesystem::path> framesDir;
     std::optional<std::filesystem::path> composeDir;
+    std::optional<GifComposer::Area> area; // only with composeDir; the whole screen when absent
 };
 
-const char* const kUsage = "usage: gifdump [--frames DIR] [--compose DIR] FILE\n";
+const char* const kUsage =
+    "usage: gifdump [--frames DIR] [--compose DIR [--area LEFT,TOP,WIDTH,HEIGHT]] FILE\n";
+
+// Reads LEFT,TOP,WIDTH,HEIGHT: decimal integers without spaces, WIDTH and HEIGHT above 0.
+// Returns nothing when the text is malformed.
+std::optional<GifComposer::Area> parseArea(const std::string& text) {
+    GifComposer::Area area;
+    int* const fields[] = {&area.left, &area.top, &area.width, &area.height};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, *field);
+        if (error != std::errc())
+            return std::nullopt;
+        next = stop;
+    }
+    if (next != end || area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
 
 // Returns false on a malformed command line.
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -35,12 +66,19 @@
             options.framesDir = argv[++i];
         } else if (arg == "--compose" && i + 1 < argc) {
             options.composeDir = argv[++i];
+        } else if (arg == "--area" && i + 1 < argc) {
+            options.area = parseArea(argv[++i]);
+            if (!options.area)
+                return false;
         } else if (arg.rfind("--", 0) == 0 || !options.file.empty()) {
             return false;
         } else {
             options.file = arg;
         }
     }
+    // The options come in any order, so only now is it known whether there is something to compose.
+    if (options.area && !options.composeDir)
+        return false;
     return !options.file.empty();
 }
 
@@ -79,17 +117,28 @@
     writeFile(dir / (stem + ".pal"), palette.data(), palette.size());
 }
 
-// Composes each frame in turn, as the animation steps through them.
-void writeCompositions(const std::filesystem::path& dir, TGIFImage& image) {
+// Composes each frame in turn, as the animation steps through them: the whole screen, or the part of it
+// within area. With an area, also prints the rectangle the files cover.
+void writeCompositions(const std::filesystem::path& dir, TGIFImage& image,
+                       const std::optional<GifComposer::Area>& area) {
     std::filesystem::create_directories(dir);
     GifComposer composer;
     for (int i = 0; i < image.frameCount(); ++i) {
-        if (!composer.compose(image, i)) {
+        const bool composed = area ? composer.compose(image, i, *area) : composer.compose(image, i);
+        if (!composed) {
             const GifStatus status = composer.takeStatus();
-            throw std::runtime_error(status == GifStatus::ok ? "nothing to compose" : gifStatusText(status));
+            if (status != GifStatus::ok)
+                throw std::runtime_error(gifStatusText(status));
+            throw std::runtime_error(area ? "nothing to compose in the area" : "nothing to compose");
         }
         if (const GifStatus status = composer.takeStatus(); status != GifStatus::ok)
             throw std::runtime_error(gifStatusText(status));
+        if (area && i == 0) {
+            // The same for every frame: the screen and the requested area do not change.
+            const GifComposer::Area covered = composer.area();
+            std::printf("area left=%d top=%d width=%d height=%d\n", covered.left, covered.top, covered.width,
+                        covered.height);
+        }
         const std::vector<uint8_t> rgba = composer.rgba();
         writeFile(dir / ("frame-" + std::to_string(i) + ".rgba"), rgba.data(), rgba.size());
     }
@@ -137,7 +186,7 @@
                 writeFrame(*options.framesDir, i, bitmap);
         }
         if (options.composeDir)
-            writeCompositions(*options.composeDir, image);
+            writeCompositions(*options.composeDir, image, options.area);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
